Reading a kit's directory costs two file reads per record, one for the record's length and one for its body. A kit with thousands of small files therefore makes tens of thousands of tiny reads before anything is installed. Reading the directory should take a number of reads that follows its size in bytes, not its number of records. What is accepted, what is refused and the entry offsets must stay the same for any readable work file, and the open file must still stand at the start of the data area once the directory is parsed. Reads may run past the directory into the entries' data.

ReadDescriptions and ReadEntries both loop over records, and each pass calls reader.ReadU32 for the length and then reader.ReadBody for the rest. Both end in ReadExactly, which calls FileApi::Read once for exactly the bytes requested. WorkFileReader holds nothing over from one read to the next, so every field or body it hands out is a separate call into the system.

For a directory of small records that is a poor ratio. An entry record is at least 24 bytes, and a typical one is probably below a hundred, yet it costs two calls. The benchmark for many files goes through ReadKit, so this is a path the program already cares about. The number of calls should depend on how many bytes the directory takes.

Take a work file with one description record of 60 bytes and 10,000 entry records of 80 bytes. The format, the description count, the description record and the entry count take 4 + 4 + 60 + 4 = 72 bytes, so the entries run from position 72 to 800,072. Today the entries alone cost 20,000 reads, and the fields before them cost five more. With blocks of 0x10000 bytes, which is 65,536, the whole directory is covered by 13 reads.

The natural place for this is WorkFileReader itself. It gets a block, a count of the bytes in that block and an index of the next one to hand out. ReadExactly takes what the block still holds, and only when that is not enough does it go to the file. ReadU32 and ReadString keep their shape, because they already go through ReadExactly.

I considered mapping the file or loading the whole directory up front. The directory's length is not known before its records are parsed, and loading the whole work file could mean almost 4 GiB. Mapping would need something that FileApi does not offer. A fixed block keeps the extra memory constant and leaves the sequential style of the parser alone.

A large piece should not pass through the block in 64 KiB steps. When the block is used up and the caller still needs kDirectoryBlockSize bytes or more, ReadExactly reads straight into the caller's buffer. Otherwise it fills the block and copies the remainder from there. One fill is always enough, because the remainder is then smaller than a block and has already been checked against the bytes left in the file.

Records will straddle block ends, so that case needs care. In the example above, entry number 818, counted from 0, starts at 72 + 818 * 80 = 65,512. Its length field ends at 65,516, so 20 bytes of its 76-byte body are in the first block and 56 are in the second. Today one read delivers the 76 bytes. In the new reader the first 20 are copied, the block is refilled and the other 56 follow, and the parser gets the same body.

The meaning of "remaining" changes with this. Today remaining_ is both what the file has left and what the parser has left. With a block these differ, and every bound must use the parser's figure, which is the unread part of the file plus the unused part of the block. Comparing against the unread part alone would refuse any kit small enough to fit into one block. I therefore make Remaining private and move the check on record counts into the reader as ReadCount, so that the arithmetic lives in one class.

The length and the body of a record now belong to one step, so ReadRecord reads both into a small KitRecord struct. Its body stays a std::vector, because KitChecksumCheck takes the body as a vector reference, and that interface is declared elsewhere. This means one copy out of the block per record, which is cheap next to a system call. Each loop keeps one KitRecord outside its body, so the vector's capacity is reused from record to record.

The protection against hostile lengths has to survive. A length of 0xFFFFFFFF in a small file gives a body size of 0xFFFFFFFB, which exceeds the bytes left, so today ReadBody fails with kErrorInvalidData before it resizes anything. ReadRecord makes the same comparison before its resize and gives the same code. A length below the minimum is still refused first, which also keeps the subtraction of 4 from wrapping.

ReadKitDirectory needs the other real change. It takes dataStart from the handle's current position and compares it with size minus the bytes remaining. Once the reader works ahead, those two no longer agree. For a work file of 300 bytes whose directory ends at 200, the handle stands at 300 after the first block, so that comparison would refuse a sound kit with 13. The data start must come from the reader, as the count of bytes it has handed out.

Afterwards I move the handle back to dataStart and fail when the seek does not land there. KitChecksumCheck::Finish probably seeks for itself, since its contract mentions a failing seek, but I do not want to rely on that. A caller of ReadKitDirectory may also expect the position it gets today. Position therefore takes a distance, whose high half goes through the same high variable that carries the result back.

One difference remains in the failure case. A block can include bytes of the data area, so a read error there can now surface while the directory is being parsed, where today it would surface later or, for a kit without checksum blocks, only when the file is copied. The code is still that of the failing read. Retrying with a smaller read could hide genuine errors, so I leave that out. A read that returns fewer bytes than the known size promises still counts as kErrorInvalidData.

Tests should pin down a directory longer than one block with a record split across the boundary, ideally one with the split inside the length field as well. A record larger than a block should be covered too, and a tiny kit that fits into a single block. Each should compare names, sizes and absolute offsets, and check that the handle stands at the data start when the kit has no checksum blocks. The existing tests for malformed and hostile kits should pass as they are, since the order of the checks on each record stays as it is.

@@ -1,11 +1,15 @@
-// The kit reader: inflates the kit into a work file, then reads each record
-// with two calls (its length, then its whole body) and parses it from memory.
+// The kit reader: inflates the kit into a work file, then reads the directory
+// at its start in blocks of up to 64 KiB and parses each record from memory.
+// One read so takes in many small records; a piece of a block's size or more
+// is read straight to where it is wanted.
 // Every size read from the file is checked against the bytes that are left
 // before anything is allocated or read for it. Checksum blocks in the
 // records' tails are checked as each record is parsed; the entries' data
 // in one pass over the data area once the directory is read.
 #include "core/distribution_kit.h"
 
+#include <cstring>
+
 #include "core/kit_checksum.h"
 #include "core/kit_format.h"
 #include "core/kit_unpack.h"
@@ -22,48 +26,110 @@
   throw KitReadError{code};
 }
 
-// Sequential reads from the work file that never pass its end.
+// The most that one read takes ahead of the parser.
+constexpr uint32_t kDirectoryBlockSize = 0x10000;
+
+// One record of the directory as it stands in the work file.
+struct KitRecord {
+  uint32_t length = 0;        // its length field, which counts itself too
+  std::vector<uint8_t> body;  // the bytes after the length field
+};
+
+// Sequential reads from the work file that never pass its end. The file is
+// read a block at a time, so the handle's position runs ahead of the bytes
+// handed out; Consumed() says where the parser stands.
 class WorkFileReader {
  public:
-  WorkFileReader(FileHandle handle, uint64_t size) : handle_(handle), remaining_(size) {}
-
-  uint64_t Remaining() const { return remaining_; }
+  // handle stands at the start of its file of size bytes.
+  WorkFileReader(FileHandle handle, uint64_t size)
+      : handle_(handle), size_(size), unread_(size), block_(new uint8_t[kDirectoryBlockSize]) {}
+
+  // The position in the file of the next byte to hand out.
+  uint64_t Consumed() const { return size_ - Remaining(); }
 
   void ReadExactly(uint8_t* buffer, uint32_t count) {
-    if (count > remaining_) Fail(kErrorInvalidData);
+    if (count > Remaining()) Fail(kErrorInvalidData);
+    uint32_t taken = TakeFromBlock(buffer, count);
+    if (taken == count) return;
+    // The block is used up; the rest comes from the file.
+    buffer += taken;
+    count -= taken;
+    if (count >= kDirectoryBlockSize) {
+      ReadFromFile(buffer, count);
+      return;
+    }
+    FillBlock();
+    TakeFromBlock(buffer, count);
+  }
+  uint32_t ReadU32() {
+    uint8_t bytes[4];
+    ReadExactly(bytes, 4);
+    return LoadU32(bytes);
+  }
+  U16String ReadString() {
+    uint64_t bytes = static_cast<uint64_t>(ReadU32()) * 2;
+    if (bytes > Remaining()) Fail(kErrorInvalidData);
+    buffer_.resize(bytes);
+    ReadExactly(buffer_.data(), static_cast<uint32_t>(bytes));
+    return LoadUtf16(buffer_.data(), static_cast<uint32_t>(bytes / 2));
+  }
+  // A count of records, refused when the rest of the file cannot hold that
+  // many of minimum bytes each.
+  uint32_t ReadCount(uint32_t minimum) {
+    uint32_t count = ReadU32();
+    if (static_cast<uint64_t>(count) * minimum > Remaining()) Fail(kErrorInvalidData);
+    return count;
+  }
+  // The next record, its length field and its body; minimum is the smallest
+  // length its fields allow.
+  void ReadRecord(uint32_t minimum, KitRecord* record) {
+    record->length = ReadU32();
+    if (record->length < minimum) Fail(kErrorInvalidData);
+    uint32_t bodySize = record->length - 4;
+    // A length past the end of the file must not cost an allocation of its size.
+    if (bodySize > Remaining()) Fail(kErrorInvalidData);
+    record->body.resize(bodySize);
+    ReadExactly(record->body.data(), bodySize);
+  }
+
+ private:
+  // The bytes not handed out yet: the rest of the block and of the file.
+  uint64_t Remaining() const { return unread_ + (blockSize_ - blockNext_); }
+
+  // Hands out up to count bytes of the block and returns how many.
+  uint32_t TakeFromBlock(uint8_t* buffer, uint32_t count) {
+    uint32_t waiting = blockSize_ - blockNext_;
+    if (count > waiting) count = waiting;
+    if (count == 0) return 0;
+    std::memcpy(buffer, block_.get() + blockNext_, count);
+    blockNext_ += count;
+    return count;
+  }
+  // Replaces the used-up block by the next one, which is shorter where the
+  // file ends before it does.
+  void FillBlock() {
+    uint32_t count = kDirectoryBlockSize;
+    if (count > unread_) count = static_cast<uint32_t>(unread_);
+    blockSize_ = 0;
+    blockNext_ = 0;
+    ReadFromFile(block_.get(), count);
+    blockSize_ = count;
+  }
+  void ReadFromFile(uint8_t* buffer, uint32_t count) {
     uint32_t got = 0;
     uint32_t result = FileApi::Read(handle_, buffer, count, &got);
     if (result != 0) Fail(result);
     if (got != count) Fail(kErrorInvalidData);
-    remaining_ -= count;
-  }
-  uint32_t ReadU32() {
-    uint8_t bytes[4];
-    ReadExactly(bytes, 4);
-    return LoadU32(bytes);
-  }
-  U16String ReadString() {
-    uint64_t bytes = static_cast<uint64_t>(ReadU32()) * 2;
-    if (bytes > remaining_) Fail(kErrorInvalidData);
-    buffer_.resize(bytes);
-    ReadExactly(buffer_.data(), static_cast<uint32_t>(bytes));
-    return LoadUtf16(buffer_.data(), static_cast<uint32_t>(bytes / 2));
-  }
-  // The body of a record whose length field (included in length) was just
-  // read; minimum is the smallest length its fields allow.
-  const std::vector<uint8_t>& ReadBody(uint32_t length, uint32_t minimum) {
-    if (length < minimum) Fail(kErrorInvalidData);
-    // A length past the end of the file must not cost an allocation of its size.
-    if (length - 4 > remaining_) Fail(kErrorInvalidData);
-    buffer_.resize(length - 4);
-    ReadExactly(buffer_.data(), length - 4);
-    return buffer_;
-  }
-
- private:
+    unread_ -= count;
+  }
+
   FileHandle handle_;
-  uint64_t remaining_;
-  std::vector<uint8_t> buffer_;
+  uint64_t size_;
+  uint64_t unread_;  // the bytes after the handle's position
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t blockSize_ = 0;  // the bytes of the file that the block holds
+  uint32_t blockNext_ = 0;  // the first of them not handed out yet
+  std::vector<uint8_t> buffer_;  // the string being read
 };
 
 // Fields taken from the start of a record body held in memory.
@@ -102,9 +168,10 @@
   size_t left_;
 };
 
-uint64_t Position(FileHandle handle, uint32_t origin) {
-  int32_t high = 0;
-  uint32_t low = FileApi::Seek(handle, 0, &high, origin);
+// Moves the handle to distance bytes after origin and returns its position.
+uint64_t Position(FileHandle handle, uint64_t distance, uint32_t origin) {
+  int32_t high = static_cast<int32_t>(distance >> 32);
+  uint32_t low = FileApi::Seek(handle, static_cast<uint32_t>(distance), &high, origin);
   return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low;
 }
 
@@ -120,31 +187,28 @@
     descriptions->push_back(description);
     return;
   }
-  uint32_t count = reader.ReadU32();
-  if (static_cast<uint64_t>(count) * kMinDescriptionRecordSize > reader.Remaining())
-    Fail(kErrorInvalidData);
+  uint32_t count = reader.ReadCount(kMinDescriptionRecordSize);
+  KitRecord record;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = reader.ReadU32();
-    const std::vector<uint8_t>& bytes = reader.ReadBody(length, kMinDescriptionRecordSize);
-    BodyParser body(bytes);
+    reader.ReadRecord(kMinDescriptionRecordSize, &record);
+    BodyParser body(record.body);
     KitDescription description;
     description.languageCode = body.String();
     description.productName = body.String();
     description.vendorName = body.String();
     description.descriptionLink = body.String();
-    if (!check.Description(i, description, length, bytes, body.Taken())) Fail(kErrorInvalidData);
+    if (!check.Description(i, description, record.length, record.body, body.Taken()))
+      Fail(kErrorInvalidData);
     descriptions->push_back(description);
   }
 }
 
 void ReadEntries(WorkFileReader& reader, KitChecksumCheck& check, std::vector<KitEntry>* entries) {
-  uint32_t count = reader.ReadU32();
-  if (static_cast<uint64_t>(count) * kMinEntryRecordSize > reader.Remaining())
-    Fail(kErrorInvalidData);
+  uint32_t count = reader.ReadCount(kMinEntryRecordSize);
+  KitRecord record;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = reader.ReadU32();
-    const std::vector<uint8_t>& bytes = reader.ReadBody(length, kMinEntryRecordSize);
-    BodyParser body(bytes);
+    reader.ReadRecord(kMinEntryRecordSize, &record);
+    BodyParser body(record.body);
     // The parser refuses a name, time, offset or size that runs past L.
     KitEntry entry;
     entry.name = body.String();
@@ -152,7 +216,7 @@
     entry.offset = body.U32();
     entry.size = body.U32();
     // A damaged name is reported as damage rather than as a bad name.
-    if (!check.Entry(i, entry, length, bytes, body.Taken())) Fail(kErrorInvalidData);
+    if (!check.Entry(i, entry, record.length, record.body, body.Taken())) Fail(kErrorInvalidData);
     if (!IsSafeEntryName(entry.name)) Fail(kErrorInvalidData);
     entries->push_back(entry);
   }
@@ -187,15 +251,17 @@
   KitChecksumCheck check;
   uint32_t result = 0;
   try {
-    uint64_t size = Position(handle, kSeekEnd);
+    uint64_t size = Position(handle, 0, kSeekEnd);
     if (size > kMaxWorkFileSize) Fail(kErrorInvalidData);
-    if (Position(handle, kSeekBegin) != 0) Fail(kErrorInvalidData);
+    if (Position(handle, 0, kSeekBegin) != 0) Fail(kErrorInvalidData);
     WorkFileReader reader(handle, size);
     ReadDescriptions(reader, check, descriptions);
     entries->clear();
     ReadEntries(reader, check, entries);
-    uint64_t dataStart = Position(handle, kSeekCurrent);
-    if (dataStart != size - reader.Remaining()) Fail(kErrorInvalidData);
+    // The data area starts where the directory ends. The reader's last block
+    // may reach into it, so the handle goes back to its start.
+    uint64_t dataStart = reader.Consumed();
+    if (Position(handle, dataStart, kSeekBegin) != dataStart) Fail(kErrorInvalidData);
     for (KitEntry& entry : *entries) {
       uint64_t begin = dataStart + entry.offset;
       if (begin + entry.size > size) Fail(kErrorInvalidData);
